A stop request (SIGINT, SIGTERM) or summary request (SIGUSR1) reaches the event loop only when a wait finds nothing else ready. While workers keep handing over calls or a watched handle stays ready, `TEventLoop::Wait` can keep returning false with a stop already pending, so Ctrl-C may seem ignored just when the program is busy. A handled signal that is pending when a wait returns should be reported by that wait, together with the queued calls and ready handles. Signals caught by threads older than the loop must still count. The error text for a failed signal setup may change.

The loop blocks SIGINT, SIGTERM and SIGUSR1 in its constructor and lets them in only through the mask it passes to `ppoll`. When one gets in, `OnSignal` writes a byte to `signalPipe`, and `Wait` reads the pipe after `ppoll` returns. A signal therefore counts only if `ppoll` actually delivers it, and everything after that depends on the byte being in the pipe.

The weak point is when `ppoll` delivers. On Linux it looks at the descriptors first. If any is ready, it returns their count, puts the old mask back and leaves a pending signal pending. The handler runs only when no descriptor is ready and the call ends with EINTR. So a ready queue wins over a pending stop, and it can win again in the next wait.

Take a wait that starts with one delivered call, so the eventfd counter is 1, and with SIGTERM already pending. Under the present lines `ppoll` sees slot 0 readable and returns 1, and the handler does not run. The read from `signalPipe[0]` finds nothing, `signalled` stays false, and `Wait` runs the call and returns false. If a worker has delivered another call by the next wait, the same thing happens again.

That matters to callers. The flasher takes its stop decision straight from the result of `FLoop.Wait(until)`, and the watch mode prints its summary when `TakeSummaryRequest` says so. Both are likely to have a busy queue at the moment a user presses Ctrl-C. How long the delay lasts depends on how often the queue runs dry, so I treat it as unbounded in principle and probably short in most runs.

The cure is to make a pending signal a readable descriptor like every other source. A signalfd does exactly that: it polls as readable while one of its signals is pending for the reading thread or for the process, and a read takes the signal off the pending set. The signals can then stay blocked during the wait too, and `ppoll` gets a null mask. With the same input, `ppoll` returns 2, the first read gives signal 15, the second finds nothing, and `Wait` runs the call and returns true.

A smaller repair would keep the pipe and collect leftovers with `sigtimedwait` after each `ppoll`. It would work, but signals would then have two ways in, and the reader would have to understand when each one applies. Another option is to unblock the signals briefly before every wait, which also lets the handler run, but it adds two mask calls per wait and keeps the pipe. With the signalfd, the pipe, the byte codes and `waitMask` all go away, and one path remains.

The part that needs care is threads that exist before the loop does. They do not inherit the blocked mask, so the kernel may pick one of them for a signal sent to the process. Today that works because `OnSignal` writes to the pipe from whatever thread it runs on. If I dropped the handler and relied on the signalfd alone, such a thread would take the default action and the process would end.

So `OnSignal` stays, with a different job: it sends the signal on to the loop's thread with `pthread_kill`, which is safe to call in a signal handler. There the signal is blocked, so it stays pending and the signalfd shows it. The handler still saves and restores errno, because the code it interrupts may be about to read it. The thread id lives in a file-level variable, as the pipe does now, because a handler receives no context of its own.

This makes the order in the constructor significant. `OnSignal` must not run on the loop's thread, because the signal it sends would come back to the same thread as soon as the handler returned, and then again without end. I therefore block the signals and store `loopThread` before installing the handler. The signalfd is opened before any of that, so if opening it fails, the constructor throws with neither the mask nor the signal actions touched.

The destructor needs the same care in reverse. It already puts the default actions back before restoring the mask, and that order now also keeps `OnSignal` from being entered on this thread. A signal still pending at that point takes its default action, as it does now. Only the comment's reason and the descriptor being closed differ.

Signals of the same number still merge while pending, so two SIGUSR1 sent before a wait set `FSummaryAsked` once and give one summary. A SIGINT and a SIGUSR1 pending together are read one after the other, and each sets its own flag. Reading goes on until `TakeSignal` returns 0, so a stop cannot hide behind a summary request.

Two side effects are visible from outside. A wait that a signal wakes no longer ends with EINTR, so `ready` is positive and a watched handle that is ready at the same time has its callback run in the same wait that reports the signal. If the descriptor cannot be created, the `std::system_error` says "signalfd" where it says "pipe" today. Signals outside the handled set can still interrupt `ppoll`, and the `ready > 0` check continues to skip the callbacks in that case.

The class comment in the header says the signals are blocked everywhere but in the wait. Its promise to callers holds, since workers still inherit the blocked mask and the wait is still the only place where the requests are taken in. The literal wording about the mask is looser than the new behaviour, because the signals now stay blocked in the wait as well. That sentence deserves a touch when the header is next changed.

A test should post a call, raise SIGTERM on the loop's thread and expect the very next `Wait` to run the call and return true. Under the present lines it returns false. A second case should raise SIGUSR1 beside a posted call and expect `TakeSummaryRequest` to be true once and then false. A third should start a thread before the loop, direct SIGINT at it with `pthread_kill`, and expect `Wait` to report the stop, which pins the forwarding.

@@ -1,16 +1,17 @@
 /*
  * Turns stop and summary signals and work handed over by other threads into wakeups of one poll
- * loop. OnSignal writes one byte per signal into a non-blocking self-pipe; TPolledQueue bumps an
- * eventfd counter for each delivered call. The constructor blocks the handled signals, and Wait
- * lets them in only inside ppoll. Wait then drains the pipe, clears and runs the queue, and calls
- * each watched handle's callback, in that order.
+ * loop. The constructor blocks the handled signals and opens a signalfd for them, so a pending
+ * signal is a readable descriptor like every other source and is seen however busy the others are.
+ * TPolledQueue bumps an eventfd counter for each delivered call. Wait takes the pending signals,
+ * clears and runs the queue, and calls each watched handle's callback, in that order.
  */
 #include "cli/EventLoop.h"
 
-#include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,19 +23,26 @@
 namespace zv::cli {
 namespace {
 
-// The self-pipe the signal handler writes to; the loop reads it.
-int signalPipe[2] = {-1, -1};
+// The thread that runs the loop; the signal handler sends it what other threads catch.
+pthread_t loopThread{};
 
 // SIGUSR1 asks for a summary line; SIGINT and SIGTERM ask to stop.
 constexpr int HANDLED_SIGNALS[] = {SIGINT, SIGTERM, SIGUSR1};
 
-constexpr char STOP_BYTE = 1, SUMMARY_BYTE = 2;
+sigset_t HandledSet() {
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (const int signal : HANDLED_SIGNALS) sigaddset(&handled, signal);
+    return handled;
+}
 
+// Threads started before the loop do not block the handled signals, so the system may pick one of
+// them for a signal. It passes the signal on to the loop's thread, where it is blocked and stays
+// pending until Wait takes it.
 void OnSignal(int signal) {
     // errno is restored because the code this handler interrupts may read it right after.
     const int saved = errno;
-    const char byte = signal == SIGUSR1 ? SUMMARY_BYTE : STOP_BYTE;
-    [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+    ::pthread_kill(loopThread, signal);
     errno = saved;
 }
 
@@ -68,38 +76,44 @@
 
 struct TEventLoop::TRequests {
     sigset_t previousMask{};
-    sigset_t waitMask{};
+    // A signalfd, readable while a handled signal is pending for the loop's thread or the process.
+    int handle = -1;
+
+    // Takes one pending signal and returns its number; 0 when none is pending.
+    int TakeSignal() const;
 };
 
+int TEventLoop::TRequests::TakeSignal() const {
+    signalfd_siginfo info;
+    // The descriptor is non-blocking, so with nothing pending the read fails at once.
+    const ssize_t n = ::read(handle, &info, sizeof info);
+    return n > 0 ? static_cast<int>(info.ssi_signo) : 0;
+}
+
 TEventLoop::TEventLoop() : FRequests(std::make_unique<TRequests>()) {
-    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        throw std::system_error(errno, std::generic_category(), "pipe");
+    const sigset_t handled = HandledSet();
+    // Opened first: if it fails, neither the mask nor the signal actions have been touched.
+    FRequests->handle = ::signalfd(-1, &handled, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (FRequests->handle < 0) throw std::system_error(errno, std::generic_category(), "signalfd");
+    // Blocked before the handler is installed: on this thread OnSignal would send the signal to
+    // itself without end.
+    ::pthread_sigmask(SIG_BLOCK, &handled, &FRequests->previousMask);
+    loopThread = ::pthread_self();
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigset_t handled;
-    sigemptyset(&handled);
-    for (const int signal : HANDLED_SIGNALS) {
-        ::sigaction(signal, &action, nullptr);
-        sigaddset(&handled, signal);
-    }
-    ::pthread_sigmask(SIG_BLOCK, &handled, &FRequests->previousMask);
-    FRequests->waitMask = FRequests->previousMask;
-    // The wait mask is the previous mask with the handled signals let through.
-    for (const int signal : HANDLED_SIGNALS) sigdelset(&FRequests->waitMask, signal);
+    for (const int signal : HANDLED_SIGNALS) ::sigaction(signal, &action, nullptr);
 }
 
 TEventLoop::~TEventLoop() {
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     // Default actions return before the mask is restored, so a signal still pending then takes its
-    // default action and does not reach a pipe about to be closed.
+    // default action and does not enter OnSignal, which must not run on this thread.
     for (const int signal : HANDLED_SIGNALS) ::sigaction(signal, &action, nullptr);
     ::pthread_sigmask(SIG_SETMASK, &FRequests->previousMask, nullptr);
-    ::close(signalPipe[0]);
-    ::close(signalPipe[1]);
-    signalPipe[0] = signalPipe[1] = -1;
+    ::close(FRequests->handle);
 }
 
 // Read and cleared together: several SIGUSR1 before one call give one summary.
@@ -111,25 +125,24 @@
 
 bool TEventLoop::Wait(TClock::time_point until) {
     const int64_t timeout = MillisecondsUntil(until);
-    std::vector<pollfd> fds = {{FQueue.WaitHandle(), POLLIN, 0}, {signalPipe[0], POLLIN, 0}};
+    std::vector<pollfd> fds = {{FQueue.WaitHandle(), POLLIN, 0}, {FRequests->handle, POLLIN, 0}};
     for (const TWatched& w : FWatched) fds.push_back({w.handle, POLLIN, 0});
     // A timeout of 2500 ms becomes 2 s and 500000000 ns.
     const timespec wait{static_cast<time_t>(timeout / 1000), static_cast<long>(timeout % 1000) * 1000000};
-    // The stop signals are let in only here, so their handler never
-    // interrupts anything but this wait.
-    const int ready = ::ppoll(fds.data(), fds.size(), &wait, &FRequests->waitMask);
+    // The mask stays as it is: ppoll returns ready descriptors without delivering a pending signal,
+    // so a signal let in only here could be held back for as long as the queue is busy.
+    const int ready = ::ppoll(fds.data(), fds.size(), &wait, nullptr);
 
-    char bytes[16];
     bool signalled = false;
-    // Reads until the non-blocking pipe is empty; any stop byte makes the wait report a stop, and
-    // any summary byte sets the request.
-    for (ssize_t n; (n = ::read(signalPipe[0], bytes, sizeof bytes)) > 0;)
-        for (ssize_t i = 0; i < n; ++i) (bytes[i] == SUMMARY_BYTE ? FSummaryAsked : signalled) = true;
+    // Looked at after every wait, whatever ended it, until no handled signal is pending; SIGUSR1
+    // sets the summary request, and any other makes the wait report a stop.
+    while (const int signal = FRequests->TakeSignal())
+        (signal == SIGUSR1 ? FSummaryAsked : signalled) = true;
     // Acknowledged before processing: a call delivered meanwhile raises the counter again and
     // wakes the next wait, rather than being cleared unseen.
     FQueue.Acknowledge();
     FQueue.ProcessPending();
-    // Watched descriptors occupy the slots after the queue and the pipe.
+    // Watched descriptors occupy the slots after the queue and the signalfd.
     if (ready > 0)
         for (size_t i = 0; i < FWatched.size(); ++i)
             if (fds[i + 2].revents != 0) FWatched[i].onReady();
